The fork test for the system generator compares one 32-byte draw from a single child with one 32-byte draw from the parent. It therefore misses a child that repeats its parent's bytes at a different position, and it says nothing about two children that repeat each other. A process that forks several workers depends on both properties. The test should take several draws from the parent and from each of two children forked from the same parent state, and require that no two of those draws are equal. The child must still neither allocate nor lock before it exits.

The fork test draws 16 bytes in the parent, forks once, and lets the child send a single 32-byte draw through a pipe. The parent takes its own 32-byte draw after the fork, and the last check is `EXPECT_NE(mine, childs)`. That catches the plainest failure, in which a buffered stream is copied by the fork and both processes hand out the same next bytes. It catches that only when the two streams line up exactly on the first draw.

Two kinds of repetition get past this check. In the first, the streams overlap but are shifted. Suppose the parent's next draws would be A, B, C and the child, for whatever reason, starts one draw further on with B, C, D. The present test compares A with B, finds them different and passes, although the child hands out B and C just as its parent does. When the parent and the child each take eight draws and all of them go into one set, the parent's B is already there when the child's B arrives, so the insert fails.

In the second, the child does move away from its parent, but in a predictable way, for example by mixing a fixed value into the inherited state. The child then sends X while the parent draws A, and the present test is satisfied. A second child forked from the same parent state would send X as well, and with only one child nothing can notice that. With two children, the second X is rejected by the set. `system_random()` is the process-wide generator for callers that have none of their own, so siblings that inherit it are a case worth pinning down.

Both children have to start from the same inherited state, or the sibling comparison loses most of its force. I therefore fork them in one loop, with no parent draw between the two forks, and take the parent's draws only after the loop. The 16-byte draw stays in front of both forks, so that the generator is set up before either child exists.

The child's constraint does not change: a thread of the process may hold an allocator lock at the moment of the fork, so the child must not allocate or take a lock. That rules out building a `Bytes` or calling `draw` in the child. I move the child's work into a function that never returns. It reuses one `std::array` on the stack, and each round fills it and writes it to the pipe. A short or failed write exits with 1, and finishing every round exits with 0. Keeping that code in one place, with the explanation above it, also makes it harder for someone to slip an allocation into it later.

For the transport I consider a pipe per child, but that needs a descriptor kept for each child and a second read loop. One shared pipe is enough, because each draw is a single 32-byte write. POSIX guarantees that writes of up to `PIPE_BUF` bytes are not interleaved, and `PIPE_BUF` is at least 512. Draws from the two children may arrive in any order, but each one arrives whole, so cutting the received bytes every 32 bytes gives back the real draws. The cost is that a failing offset does not tell which child sent the draw. I accept that, since the property under test is that no two draws are equal, whoever made them.

The read loop already runs until `childs` is full or `read` returns zero or less, so it only needs a larger buffer: two children times eight draws times 32 bytes, which is 512 bytes. The parent closes its write end after both forks. If a child stops early, the pipe therefore reaches end of file once both children are gone, and the loop ends instead of hanging. The parent then waits for each child and requires a normal exit with status 0, and the check that every expected byte arrived stays in place before the draws are compared.

Putting everything into one `std::set<Bytes>` is stronger than a list of pairwise comparisons. It covers parent against child, child against child, and repeats within one process after the fork. That makes 24 draws of 32 bytes in all, so an accidental match from a sound generator is not a realistic source of flaky failures. The old comparison is not lost, since the parent's first draw and every child draw are members of the same set.

I keep the test's name, because it still describes the main property and a test filter may refer to it. The comment at the top mentions only the parent's bytes, so it has to include the other child as well. The generator itself needs no change: if each draw is a `getrandom` call, as the comment on the child's work says, the stricter test should pass as things stand.

@@ -1,5 +1,5 @@
 // The system generator: distinct bytes on every call and every thread, and a
-// forked child never hands out its parent's bytes.
+// forked child never hands out the bytes of its parent or of another child.
 #include <lockwren/core/random.hpp>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
   Bytes out(n);
   system_random().fill(out);
   return out;
+}
+
+constexpr std::size_t kForkDrawSize = 32;
+constexpr std::size_t kForkDraws = 8;  // by the parent and by each child
+
+// All that a forked child does: write its draws to fd and exit.
+// Only async-signal-safe work up to _exit: a thread of this process may have
+// held an allocator lock at the fork, so the child allocates nothing and takes
+// no lock (the generator was set up before, and a draw is a getrandom call).
+[[noreturn]] void send_draws_and_exit(int fd) {
+  std::array<std::uint8_t, kForkDrawSize> b;
+  for (std::size_t i = 0; i < kForkDraws; ++i) {
+    system_random().fill(b);
+    // One write per draw, below PIPE_BUF: children that share a pipe never split a draw.
+    if (::write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size())) ::_exit(1);
+  }
+  ::_exit(0);
 }
 
 // Sizes from an id to a page, many draws of each.
@@ -50,24 +67,22 @@
 }
 
 TEST(SystemRandom, AForkedChildDrawsOtherBytesThanItsParent) {
-  (void)draw(16);  // the parent's stream is seeded before the fork
+  (void)draw(16);  // the parent's stream is seeded before both forks
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only async-signal-safe work up to _exit: a thread of this process may
-    // have held an allocator lock at the fork, so the child allocates nothing
-    // and takes no lock (the generator was set up before, and a draw is a
-    // getrandom call).
-    std::array<std::uint8_t, 32> b;
-    system_random().fill(b);
-    const bool sent = ::write(pipe_fds[1], b.data(), b.size()) == static_cast<ssize_t>(b.size());
-    ::_exit(sent ? 0 : 1);
+  // The parent draws nothing between the forks, so both children inherit the same state.
+  std::array<pid_t, 2> children{};
+  for (pid_t& child : children) {
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) send_draws_and_exit(pipe_fds[1]);
   }
   ::close(pipe_fds[1]);
-  const Bytes mine = draw(32);
-  Bytes childs(32);
+  std::set<Bytes> seen;
+  for (std::size_t i = 0; i < kForkDraws; ++i) {
+    EXPECT_TRUE(seen.insert(draw(kForkDrawSize)).second) << "parent draw " << i;
+  }
+  Bytes childs(children.size() * kForkDraws * kForkDrawSize);
   std::size_t got = 0;
   while (got < childs.size()) {
     const ssize_t n = ::read(pipe_fds[0], childs.data() + got, childs.size() - got);
@@ -75,11 +90,16 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(pipe_fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   ASSERT_EQ(got, childs.size());
-  EXPECT_NE(mine, childs);
+  for (std::size_t at = 0; at < childs.size(); at += kForkDrawSize) {
+    const ByteView one = ByteView(childs).subspan(at, kForkDrawSize);
+    EXPECT_TRUE(seen.insert(Bytes(one.begin(), one.end())).second) << "child draw at byte " << at;
+  }
 }
 
 }  // namespace
